The converter tests cover the sampled turning animation thinly. The test that promises the child sits where the source puts it "at every frame" compares only four of the 41 frames, so a wrong key in between would pass unnoticed. The animated hierarchy is also converted only with `--fps 20`, and the parent's own movement is not compared with the source. Please have the child checked at all 41 frames. Please also cover a second frame rate, `--fps 10`: the reported frame count and spacing, the key counts, and where parent and child are at each frame.

The test `TheChildIsWhereTheSourcePutsItAtEveryFrame` does less than its name says. It loops over frames 0, 5, 13 and 40 of a conversion that has 41 rotation keys. Frames 14 to 39 are never compared with the source, so nearly the whole stretch from 0.7 s to the end of the turn is unguarded. A converter that chose the wrong pair of source keys there would still pass, because frame 40 is a full turn and lands back at the start.

Frame 27 shows the gap. It lies at 27 / 20 = 1.35 s, where the parent has turned 243°, and the child's corner that starts at (2.5, 0.5, 0.5) should be near (-1.5805, 0.5, 2.0005). Under the present loop, a key that put the corner anywhere else at that frame would raise no failure. With the loop running over every rotation key, that frame is held to the same 1e-3 tolerance as the others.

The second gap is the `--fps` option. The hierarchy test expects 41 frames 50 ms apart at 20 frames per second, which is a single data point. If the option were partly ignored, say in the sampling but not in the header, one rate alone could hide it. Half the rate is the natural second value: 2 s at 10 frames per second gives 2 · 10 + 1 = 21 frames, and 1000 / 10 gives a step of 100 ms. I check those numbers in the tool's summary and in the engine's dump, and I check that `Parent` and `Child` each report 21 keys.

Counts do not prove that the keys are sampled at the right times, so the movement at 10 frames per second needs its own test. It applies the keys with `engineWorld` and compares the result with the turn written into the source. I prefer this to comparing the 10 fps file with the 20 fps file, because two conversions can agree with each other and both be wrong. The source turn is a simple formula, so it makes a better reference.

The same test can cover the parent, whose cube is centred on the axis while the child sits 2 along x. Only that offset differs between the two nodes. At frame 7, which is 0.7 s and 126°, the parent's corner (0.5, 0.5, 0.5) should be near (0.1106, 0.5, -0.6984). The child's corner, starting from x = 2.5, should be near (-1.0649, 0.5, -2.3164). The parent has nothing above it that moves, so its own keys should carry exactly the source's rotation.

Both movement tests need a point turned around y, and the existing test spells that formula out inline. I move it into a small helper, `pointTurnedY`, that takes the point and an angle in radians, so the sign convention is written once. It has to stay independent of `math3d::rotationMatrix`. As the comment in the maths header explains, that matrix stores rows where GL reads columns, so using it for the expected value could hide a conjugation mistake on both sides.

The risk in checking more frames is precision, not behaviour. Frame 13 already falls between two source keys and passes at 1e-3, which tells me the interpolation follows a steady turn closely enough. A linear blend of the quaternions without that steady rate would miss by more than the tolerance there. The remaining frames use the same interpolation over equal 90° spans, so I keep 1e-3.

Before indexing keys by frame, the new test asserts that the node exists and that it has 21 rotation keys, so a missing node or a short track stops the test instead of reading out of range. Position keys are probably written at the same count, since the child already has 41 of each at the higher rate, and `engineWorld` falls back to the fixed value when a track is empty. The failure messages carry the node name and the frame, because a loop over two nodes and 21 frames is hard to read otherwise.

@@ -174,6 +174,13 @@
     return {0, std::sin(half), 0, std::cos(half)};
 }
 
+// The point turned around y by radians, the way glTF turns it: x' = x cos a + z sin a,
+// z' = -x sin a + z cos a. Written out here so that it does not lean on the engine's matrix.
+Vec3 pointTurnedY(const Vec3& point, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {point.x * c + point.z * s, point.y, -point.x * s + point.z * c};
+}
+
 // The JSON object of the scene object named name in a dump ("" when absent).
 std::string objectNamed(const std::string& dump, const std::string& name) {
     // The closing quote stops a name from matching a longer one, e.g. "Grid" does not match
@@ -353,6 +360,15 @@
     EXPECT_CONTAINS(parent, R"("keyCount":41,)");
     // The child has no animation of its own, yet it gets one key per frame like its parent.
     EXPECT_CONTAINS(child, R"("keyCount":41,)");
+    // Half the rate over the same 2 s gives 2 · 10 + 1 = 21 frames, 1000 / 10 = 100 ms apart.
+    const ProgramResult slow = convert(dir + "/turn.gltf", "slow.lvg", {"--fps", "10"});
+    ASSERT_EQ(slow.exitCode, 0) << slow.err;
+    EXPECT_CONTAINS(slow.out, "21 frames 100 apart");
+    const ProgramResult slowDump = dump("slow.lvg");
+    ASSERT_EQ(slowDump.exitCode, 0) << slowDump.err;
+    EXPECT_CONTAINS(slowDump.out, R"("frameCount":21,"frameStep":100,)");
+    EXPECT_CONTAINS(objectNamed(slowDump.out, "Parent"), R"("keyCount":21,)");
+    EXPECT_CONTAINS(objectNamed(slowDump.out, "Child"), R"("keyCount":21,)");
 }
 
 TEST_F(Lvgconv, TheChildIsWhereTheSourcePutsItAtEveryFrame) {
@@ -368,19 +384,40 @@
     // A corner of the child's cube, in the child's space, and where the source has it:
     // turned with the parent around y by 180° per second.
     const Vec3 corner{0.5f, 0.5f, 0.5f};
-    for (size_t frame : {0u, 5u, 13u, 40u}) {
+    for (size_t frame = 0; frame < child->rotationKeys.size(); ++frame) {
         // 180° per second is π per second, and frame f is at f / 20 s. Frame 5 is π/4, frame 13
         // falls between the source keys at 0.5 s and 1 s, and frame 40 is a full turn, back to the
         // start.
         const float angle = 3.14159265f * float(frame) / 20.0f;
-        const float x = 2 + corner.x, z = corner.z;
-        // A turn about y: x' = x cos a + z sin a, z' = -x sin a + z cos a. At frame 5, with x =
-        // 2.5 and z = 0.5, this gives (2.1213, 0.5, -1.4142).
-        const Vec3 expected{x * std::cos(angle) + z * std::sin(angle), corner.y, -x * std::sin(angle) + z * std::cos(angle)};
+        // At frame 5 the corner, from (2.5, 0.5, 0.5), comes to (2.1213, 0.5, -1.4142).
+        const Vec3 expected = pointTurnedY({2 + corner.x, corner.y, corner.z}, angle);
         const Vec3 got = engineWorld(*child, frame, corner);
         EXPECT_NEAR(got.x, expected.x, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(got.y, expected.y, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(got.z, expected.z, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST_F(Lvgconv, AtHalfTheFrameRateParentAndChildStillTurnWithTheSource) {
+    writeFile(dir + "/turn.gltf", turningHierarchy());
+    ASSERT_EQ(convert(dir + "/turn.gltf", "turn.lvg", {"--fps", "10"}).exitCode, 0);
+    const lvg::File file = parsed("turn.lvg");
+    const Vec3 corner{0.5f, 0.5f, 0.5f};
+    for (const std::string name : {"Parent", "Child"}) {
+        const lvg::NodeHeader* turning = node(file, name);
+        ASSERT_NE(turning, nullptr) << name;
+        ASSERT_EQ(turning->rotationKeys.size(), 21u) << name;
+        // The parent's cube is centred on the axis of the turn, the child's 2 to its +x.
+        const float offset = name == "Child" ? 2.0f : 0.0f;
+        for (size_t frame = 0; frame < turning->rotationKeys.size(); ++frame) {
+            // Frame f is at f / 10 s, at the same π per second.
+            const float angle = 3.14159265f * float(frame) / 10.0f;
+            const Vec3 expected = pointTurnedY({offset + corner.x, corner.y, corner.z}, angle);
+            const Vec3 got = engineWorld(*turning, frame, corner);
+            EXPECT_NEAR(got.x, expected.x, 1e-3f) << name << " frame " << frame;
+            EXPECT_NEAR(got.y, expected.y, 1e-3f) << name << " frame " << frame;
+            EXPECT_NEAR(got.z, expected.z, 1e-3f) << name << " frame " << frame;
+        }
     }
 }
 
